When a clipboard history entry leaves the screen while its thumbnail is still loading, for example because the panel closes, the load runs to its end anyway. The image is decoded for nothing and then stays in memory, although the history promises to keep thumbnails only of entries that can be on screen. A load should give up once its entry can no longer be on screen: it should skip a decode that has not started, and it should not add the thumbnail. Entries in the submenu's range or shown by the open panel must still get theirs.

`refreshThumbnails` works out which entries can be on screen: the ids in `m_shownInPanel` plus the first `menuEntryCount` entries of `m_entries`. It drops every thumbnail whose id is not in that `wanted` set. The set is local to the function, though, so a load that is already running never learns that its entry has left it. `loadThumbnail` checks that the history still exists, that the entry is still in `m_entries` and that no thumbnail has arrived for it in the meantime. It never asks whether the entry can still be on screen.

The gap opens because the load suspends twice, once for the archive read and once for the decode on a worker. `HistoryPanelController` calls `panelClosed`, which forgets the entries the panel showed, and this can happen during either wait. The refresh that goes with it can only remove thumbnails already in `m_thumbnails`. One that arrives afterwards is inserted and stays until some later refresh removes it.

Take `menuEntryCount` at 10 and an entry at index 40 that only the panel has shown, with the panel closing during the archive read. Under the present lines `bytes` has a value and `self` is alive, so the decode starts. Afterwards `stillThere` is true and `m_thumbnails` has no such id, so the image goes in. With the new check, index 40 is outside the first 10 and the id is no longer in `m_shownInPanel`, so the load ends before the decode. An entry at index 3 passes in both versions, because the submenu's range covers it whether or not the panel is open.

I want one definition of what can be on screen, because two copies of that rule could drift apart. I therefore move the computation of the set into a file-local function, `entriesOnScreen`, and let both the refresh and the load use it. It takes the entries, the menu count and the panel's ids as arguments, since a free function has no access to the private members. For the refresh the result is the same set as today.

Inside the load, a small lambda `isWanted` gathers the conditions: the history is alive, no thumbnail is there yet, the entry is still in the list, and it is in the set. The separate check against the list has to stay, because `m_shownInPanel` may probably still hold the id of an entry deleted while the panel is open. The lambda captures `self` and `id` by reference. That is safe here because both are parameters of the coroutine, so they live in its frame across every suspension, and the lambda lives in the same frame.

The alternative is to keep a record of running loads and cancel them when the panel closes. That needs new state in the class, and it could not stop a read that is already under way on the archive's executor. Asking again after each wait needs no new state. It also covers a lowered menu count, or an entry pushed out of the submenu by newer copies, without any special handling. The cost is that the set is rebuilt up to three times per load, which is small beside reading and decoding an image.

Closing and reopening the panel quickly needs some thought. If the entry is shown again while the first load is still waiting, that load finds it wanted and carries on, and a second one may start as well. Whichever finishes first inserts the image, and the other then finds the id in `m_thumbnails` and stops. If the first load has already given up, showing the entry again goes through `markShown`, which should start a new load, so giving up does not leave the row without its picture.

A test should set the menu count to 0, mark an entry with a thumbnail as shown, call `panelClosed` before the load can finish, let the pending work run, and expect `thumbnails()` to stay empty. A second case should show the entry again afterwards and expect its thumbnail to appear. A third should close the panel during the load of an entry inside the submenu's range and expect the thumbnail to arrive all the same.

@@ -16,14 +16,21 @@
 /// Thumbnails are at most 256 pixels on a side; anything far larger in a thumbnail blob is not decoded.
 constexpr qint64 maximumThumbnailPixels = 1024 * 1024;
 
+/// The ids of the entries that can be on screen: the submenu's first `menuCount` and those the panel has shown.
+QSet<QUuid> entriesOnScreen(
+    const QList<ClipboardEntry>& entries, qint64 menuCount, const QSet<QUuid>& shownInPanel)
+{
+    QSet<QUuid> ids = shownInPanel;
+    for (qsizetype i = 0; i < entries.size() && i < menuCount; ++i)
+        ids.insert(entries.at(i).id);
+    return ids;
+}
+
 } // namespace
 
 void ClipboardHistory::refreshThumbnails()
 {
-    const qint64 menuCount = m_settings->settings().menuEntryCount;
-    QSet<QUuid> wanted = m_shownInPanel;
-    for (qsizetype i = 0; i < m_entries.size() && i < menuCount; ++i)
-        wanted.insert(m_entries.at(i).id);
+    const QSet<QUuid> wanted = entriesOnScreen(m_entries, m_settings->settings().menuEntryCount, m_shownInPanel);
 
     QHash<QUuid, QImage> kept = m_thumbnails;
     kept.removeIf([&wanted](const auto& item) { return !wanted.contains(item.key()); });
@@ -38,7 +45,18 @@
 
 QCoro::Task<> ClipboardHistory::loadThumbnail(QPointer<ClipboardHistory> self, QUuid id, QUuid blob)
 {
-    if (!self || self->m_thumbnails.contains(id))
+    // Asked again after every wait: meanwhile the history can go, the entry can be deleted or leave the screen, or
+    // another load can bring its thumbnail. `self` and `id` live in the coroutine's frame, as this lambda does.
+    const auto isWanted = [&self, &id]() {
+        if (!self || self->m_thumbnails.contains(id))
+            return false;
+        const QList<ClipboardEntry>& entries = self->m_entries;
+        const bool stillThere = std::any_of(
+            entries.cbegin(), entries.cend(), [&id](const ClipboardEntry& e) { return e.id == id; });
+        const qint64 menuCount = self->m_settings->settings().menuEntryCount;
+        return stillThere && entriesOnScreen(entries, menuCount, self->m_shownInPanel).contains(id);
+    };
+    if (!isWanted())
         co_return;
     // A missing file, a seal that does not open or bytes that are no image end the load without a word: the entry
     // stays without a thumbnail until a later refresh tries again.
@@ -49,15 +67,12 @@
     } catch (...) {
         co_return;
     }
-    if (!bytes || !self)
+    // An entry that left the screen during the read is not worth a decode; showing it again starts a new load.
+    if (!bytes || !isWanted())
         co_return;
     auto decoding = Async::onWorker([bytes = std::move(*bytes)]() { return ImageIO::readImage(bytes, maximumThumbnailPixels); });
     const std::optional<QImage> image = co_await decoding;
-    if (!image || image->isNull() || !self)
-        co_return;
-    const bool stillThere = std::any_of(
-        self->m_entries.cbegin(), self->m_entries.cend(), [&id](const ClipboardEntry& e) { return e.id == id; });
-    if (!stillThere || self->m_thumbnails.contains(id))
+    if (!image || image->isNull() || !isWanted())
         co_return;
     QHash<QUuid, QImage> thumbnails = self->m_thumbnails;
     thumbnails.insert(id, *image);
